A request record learns the announced length of its response only from the client's reports of arriving body bytes. A response that sends no body, such as the answer to a HEAD request, therefore completes with m_ContentLength still at -1, even when its headers carry a Content-Length. Please have the record take the length from the response header text when no report has given one, matching the header name in any letter case. A length the client has already reported must stand, and a value that is not a plain number or does not fit the field should be ignored.

The record's m_ContentLength is meant to hold the length as the response announced it, with -1 meaning that it is not known. HttpBytesReceived sets it from its contentLength argument, and only when that argument is 0 or more. That report describes body bytes, so a response without a body probably never triggers it. Script requests can use any method, and a HEAD request is the clearest case: its whole purpose is to learn things such as the size without downloading the content, and the size is what the record fails to keep.

The information does reach the record. The client hands the collected header text over at the end of a successful request, and SetResponseHeaders splits it into lines and adds each "Name: value" pair to the map. It treats Content-Length like any other name, so the value ends up as a string in the map while the numeric field stays at -1. The smallest sensible step is to recognise that one line in the loop that already visits it.

I considered looking the value up in the map after the loop. That works badly for two reasons. Map keys are compared as exact text, and servers send both "Content-Length" and "content-length", the latter being the normal form under HTTP/2. The map also keeps the first value of a repeated name, which is the wrong one if the text ever covers more than one response. Falling back to the size of the received body is no better, because a HEAD answer has an empty body, and the field would then claim an announcement that nobody made.

So I add a file-local helper, AnnouncedLength, which takes the name and the value of one line and returns the length, or -1. It compares the name with tolower, allows blanks or tabs around the digits, and requires that nothing else follows them. The field is an int32_t, so the helper accumulates in an int64_t and gives up as soon as the value passes INT32_MAX. Unknown is a more honest answer than a truncated size.

SetResponseHeaders keeps the result in a local, announced, and stores it after the loop only if m_ContentLength is still negative. A length that came with the byte reports therefore stands. Whether the client ever passes the headers of a redirect together with those of its target still has to be checked, but handling it is cheap: a line that starts with "HTTP/" sets announced back to -1. Without that reset, a redirect announcing 154 bytes followed by a target with no Content-Length would leave 154 on the record.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" on a record that has had no byte report. Today the status line adds nothing, the second line adds the name with the value "5000" to the map, and m_ContentLength remains -1. With the new loop the map receives the same entry and m_ContentLength becomes 5000. If HttpBytesReceived has already stored 9, the same text leaves the 9 in place. For "Content-Length: 3000000000" the map still gets the string, but the field stays at -1 because the number exceeds 2147483647.

The map contents do not change for any input, since Add is still called with the same name and the same value text for the same lines. The visible difference is in m_ContentLength, so a result callback that copies this field into its event map would now pass on a real size where it passed -1 before. That is the purpose of the change. The comment in HttpBytesReceived should also say where the length comes from when the client announces none there.

A test should feed SetResponseHeaders a lower-case name and expect the number, and repeat the case after a byte report to show that the reported length wins. It should also cover "12x", an empty value and a number above INT32_MAX, each leaving -1. A text with two status lines should show that the later response decides, including when that response announces nothing.

@@ -11,6 +11,7 @@
 #include "platform/LoadSave.h"
 #include "platform/MessageWindow.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,34 @@
         DS_DestroyMap(m_ResponseHeaders);
 }
 
+namespace {
+
+// The length one response header announces: the value of Content-Length, its name in any letter
+// case. -1 for every other name, and for a value that is no plain number or does not fit the
+// record's 32-bit field.
+int32_t AnnouncedLength(const char* name, const char* value)
+{
+    for (const char* want = "content-length"; *want; want++, name++) {
+        if (tolower((unsigned char)*name) != *want)
+            return -1;
+    }
+    if (*name)
+        return -1;
+    value += strspn(value, " \t");
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0 || value[digits + strspn(value + digits, " \t")])
+        return -1;
+    int64_t length = 0;
+    for (size_t i = 0; i < digits; i++) {
+        length = length * 10 + (value[i] - '0');
+        if (length > INT32_MAX)
+            return -1;
+    }
+    return (int32_t)length;
+}
+
+} // namespace
+
 void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text)
 {
     if (!text)
@@ -67,6 +96,7 @@
     if (!map)
         return;
     const char* p = text;
+    int32_t announced = -1;
     while (*p) {
         // For "Content-Type: text/html", n is 23 and colon is 12, so the name ends at 12 and the
         // value starts at 14. A status line such as "HTTP/1.1 200 OK" has no ": " and adds
@@ -74,16 +104,26 @@
         const size_t n = strcspn(p, "\r\n");
         if (n > 0) {
             std::string line(p, n);
+            // A status line starts a new response; a length from the one before it is void.
+            if (line.compare(0, 5, "HTTP/") == 0)
+                announced = -1;
             const size_t colon = line.find(": ");
             if (colon != std::string::npos) {
                 // The zero splits the line in place into two C strings, name and value.
                 line[colon] = 0;
-                map->Add(line.c_str(), 0.0, line.c_str() + colon + 2);
+                const char* value = line.c_str() + colon + 2;
+                map->Add(line.c_str(), 0.0, value);
+                const int32_t length = AnnouncedLength(line.c_str(), value);
+                if (length >= 0)
+                    announced = length;
             }
         }
         p += n;
         p += strspn(p, "\r\n");
     }
+    // A length the client reported along with the body bytes stands.
+    if (m_ContentLength < 0)
+        m_ContentLength = announced;
 }
 
 HTTP_REQ_CONTEXT* CreateCompletedHTTPRequest(PFN_HTTP_RESULT result, void* userData)
@@ -104,7 +144,8 @@
         if (r->m_State == HTTP_STATE_PENDING)
             r->m_State = HTTP_STATE_RECEIVING;
         r->m_BytesReceived += n;
-        // NOTE: the announced length is only reported; the body grows with what arrives.
+        // NOTE: the announced length is only reported; the body grows with what arrives. When
+        // none comes with the bytes, SetResponseHeaders takes it from the header text.
         if (contentLength >= 0)
             r->m_ContentLength = contentLength;
     }
